The tests in this file switch the global printf setting with `qxlb_format_use_printf` and have to switch it off again by hand. The pairing is written out twice, once in `expectFieldsAsPrintf` and once in the seam test, where the same format call is also spelled out twice. An early exit between the two calls leaves the setting on, and later tests then quietly compare snprintf with itself. The tests should reset the setting reliably however they leave the code that needs it, without repeating the pairing. What is compared today must stay, and the reset itself should be checked.

`qxlb_format_use_printf` changes a setting that outlasts the call, and the comment at the top of the file makes every user responsible for turning it off. Two places do so by hand. `expectFieldsAsPrintf` sets the seam to the loop value, runs `expectWrittenAsPrintf` and then passes false. `PrintfSeamWritesTheSameText` passes true, formats into `slow` and passes false again.

The hand-written reset is only correct while control reaches it. In `expectFieldsAsPrintf` a two-line comment has to argue that a failed ASSERT returns only from the helper, so the reset still runs. That argument holds for ASSERT, but not for an exception thrown by the helper, and it would stop holding if someone put an ASSERT directly between the two calls. The consequence is easy to miss: with the seam on, `qxlb_format` is vsnprintf itself, so later comparisons against snprintf would pass without exercising the code they are meant to check.

C++ already ties a reset to leaving a scope, so I want a small class, `PrintfSeam`, whose constructor passes its argument to `qxlb_format_use_printf` and whose destructor passes false. Return, failed ASSERT and stack unwinding then all take the same route, and the comment defending the manual order has nothing left to defend. I delete the copy operations, because a copy would turn the seam off when it dies while the first object is still in scope.

I considered having the destructor restore the value found at construction, which `qxlb_format_printf_on` would supply. That would allow nested scopes, but neither place nests, and both reset to false today. Restoring would also carry forward a setting that some other code had left on, which is the very leak I want to rule out. A function taking a callback would work too, but `expectFieldsAsPrintf` already hands a lambda to `expectWrittenAsPrintf`, and a second layer of lambda around it would be harder to read than one local variable.

In `expectFieldsAsPrintf` the object is declared inside the loop body, so it is destroyed at the end of each pass. The calls to `qxlb_format_use_printf` therefore keep their present order: false and false for the "fields" pass, then true and false for the "printf seam" pass. The trace text and the arguments of `expectWrittenAsPrintf` stay as they are.

The seam test repeats the full format call for `fast` and `slow`, so the two sides could drift apart if only one were changed. I put the call in a local lambda, `writeWithSeam`, which takes the seam state and a reference to a 64-character array. The reference matters: `sizeof out` is still 64, whereas a plain pointer parameter would give the size of a pointer. The return value is computed before the local object is destroyed, so the formatting really runs under the requested state. One small difference is that the `fast` call now sets the seam to false explicitly instead of relying on what came before.

For the arguments 3, 77, 0 and 1234, the present test expects "3:77_0_1234__" in `fast`, the same text in `slow` and equal lengths, which here means 13 from both calls. With the lambda, both calls still format those four values with "%d:%lld_%d_%lld__", so the same three expectations apply to the same text. If an exception left the present code between the true and false calls, the seam would stay on; with `PrintfSeam`, unwinding to a handler turns it off first.

The reset now lives in one destructor, so it deserves a direct check. A short test opens a scope with the seam on, expects `qxlb_format_printf_on()` to be true inside it and false after it. The first expectation keeps the second from passing merely because the seam was never on. The comment at the top of the file also has to change, since it tells each user to reset the setting by hand; it should point to `PrintfSeam` instead.

@@ -2,8 +2,8 @@
  * Holds qxlb_format and qxlb_format_to to the output of the platform's snprintf, which serves as
  * the reference instead of hand-written results. The test helpers pass one format and one set of
  * arguments to both sides and compare them at many buffer sizes. qxlb_format_use_printf switches a
- * setting that outlasts the call, so code that turns it on must turn it off again before other
- * tests run.
+ * setting that outlasts the call, so the tests set it through PrintfSeam, which turns it off again
+ * when its scope ends.
  */
 #include "qxlb_format.h"
 
@@ -17,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// Sets the printf seam until the end of the scope and turns it off there, however the scope is left. A seam
+// left on would make later tests compare snprintf with itself.
+class PrintfSeam {
+ public:
+  explicit PrintfSeam(bool on) { qxlb_format_use_printf(on); }
+  ~PrintfSeam() { qxlb_format_use_printf(false); }
+  // A copy would turn the seam off while the first object still needs it.
+  PrintfSeam(const PrintfSeam&) = delete;
+  PrintfSeam& operator=(const PrintfSeam&) = delete;
+};
 
 // Writes the text with `write(out, size)` into buffers of every size from 0 to one past the whole text, and
 // into a large one, and checks each against snprintf's: the same return value, the same bytes, nothing
@@ -57,12 +68,9 @@
 void expectFieldsAsPrintf(Args... args) {
   for (bool seam : {false, true}) {
     SCOPED_TRACE(seam ? "printf seam" : "fields");
-    // A failed ASSERT in the helper returns only from the helper, so the reset below still runs
-    // and the setting does not leak into later tests.
-    qxlb_format_use_printf(seam);
+    const PrintfSeam scope(seam);
     expectWrittenAsPrintf([&](char* out, int size) { return qxlb_format_to<F>(out, size, args...); }, F.text,
                           args...);
-    qxlb_format_use_printf(false);
   }
 }
 
@@ -112,13 +120,24 @@
   expectAsPrintf("%300d|%-300s|", 1, "x");
 }
 
+TEST(Format, PrintfSeamEndsWithItsScope) {
+  {
+    const PrintfSeam scope(true);
+    EXPECT_TRUE(qxlb_format_printf_on());
+  }
+  EXPECT_FALSE(qxlb_format_printf_on());
+}
+
 TEST(Format, PrintfSeamWritesTheSameText) {
   char fast[64];
   char slow[64];
-  int fastLen = qxlb_format(fast, sizeof fast, "%d:%lld_%d_%lld__", 3, 77LL, 0, 1234LL);
-  qxlb_format_use_printf(true);
-  int slowLen = qxlb_format(slow, sizeof slow, "%d:%lld_%d_%lld__", 3, 77LL, 0, 1234LL);
-  qxlb_format_use_printf(false);
+  // The array is taken by reference, so that sizeof gives its size and not a pointer's.
+  auto writeWithSeam = [](bool seam, char (&out)[64]) {
+    const PrintfSeam scope(seam);
+    return qxlb_format(out, sizeof out, "%d:%lld_%d_%lld__", 3, 77LL, 0, 1234LL);
+  };
+  int fastLen = writeWithSeam(false, fast);
+  int slowLen = writeWithSeam(true, slow);
   EXPECT_EQ(fastLen, slowLen);
   EXPECT_STREQ(fast, slow);
   EXPECT_STREQ(fast, "3:77_0_1234__");
